The library scan tests leave two promises unchecked. They scan a library a single time, so a repeated scan that announces unchanged entries again, or misses what changed in between, goes unseen. The refusals are described as answered before any walk starts, yet the test compares replies and HTTP statuses without looking at the library afterwards. Please cover a second scan of the same library after one file is removed and another is added, and check that refused requests leave the library's rows alone and send its sync client no notices. Existing checks should stay as strict.

LocalLibraryScan covers one scan well: the rows appear, and the notices are compared as message and path pairs, with "/keep.txt" deliberately absent. The limit is that it starts from rows the fixture inserted. Nothing checks a scan that starts from rows an earlier scan wrote, which is the ordinary situation for a library that is scanned more than once. A server that failed to recognise its own rows could announce "/a" again on each request, and the present lines would not show it.

Refusals has a different gap. Its comment says each refusal is answered before any walk starts, but the closing lines compare a message and an HTTP status. If the server started the walk and then answered 400 for the string id, both of those comparisons would still hold. The comment states a property that the test does not look at, so I want the test to look at the library itself.

For the second scan I need the notice comparison twice more, and it is currently written out inside LocalLibraryScan as a loop that checks libid and fills a set. I move it into the test class as NoticedPaths, next to PathsWhen, with PathNotices as the name of the set type. The libid check goes along, so each collected notice must still name library 5. LocalLibraryScan then compares against the same three pairs as before, and copying the loop into further tests is avoided.

I considered extending LocalLibraryScan with a second request instead of writing a separate test. That test already carries the links, the other library's folder and the row columns, so a failure after a second round would be harder to read. A test of its own needs only one kept file and one new file, and its name says what broke.

The new test begins with "/keep.txt" as an inserted row with its file on disk, and "a/x.txt" only on disk. The first scan should give the rows "/a", "/a/x.txt" and "/keep.txt", with download notices for "/a" and "/a/x.txt". Then I remove "a/x.txt" and write "a/y.txt" with different content. After the second request the rows should be "/a", "/a/y.txt" and "/keep.txt", and the notices should be a delete for "/a/x.txt" and a download for "/a/y.txt". If the server announced "/a" again, the set would hold three pairs instead of two and the comparison would fail.

Simply repeating the request with nothing changed would be a weaker test. The request answers before its background walk is done, so an empty list of notices could just mean that the walk had not got far yet. One removal and one addition give PathsWhen a definite state to wait for and give the client two notices to wait for. Notices then keeps listening for a short time after the expected ones, which is what reveals a surplus notice.

The order of steps matters. The notices of the first scan have to be read off the socket before the second request, otherwise they would mix with the later ones. Comparing them at that point does both jobs. I use ASSERT_EQ for the rows after the first scan, because a second round says little when the first never reached its end state. I also leave the folder "/a" in place and change only a file inside it, since nothing here settles how many notices the removal of a whole folder produces.

The kept file deserves one more check. The path list alone cannot distinguish a row that survived from one that was deleted and written again under the same path. The fixture gave the row the file_id "k1", so looking that id up after both scans and finding "/keep.txt" shows that the entry kept its identity. I do not compare the other columns of that row, because whether a scan refreshes them is a separate question that these tests do not decide.

For the refusals I lay out bait that any walk would disturb: a row "/gone.txt" without a file, and a file "new.txt" without a row. The client of erin connects before the first refused request. Take the body with "id" as the string "5": under the present lines the test ends once it has seen "参数错误" and 400. Under the new lines it then also requires an empty set of notices and exactly one row, "/gone.txt". A walk that ran would drop that row and add one for "/new.txt", so the list would differ.

The check for silence has to allow some time, because a wrongly started walk would run in the background. NoticedPaths with zero expected notices still listens until the short quiet period of Notices has passed, so I place it before the row query and need no extra sleep. Both checks are useful: notices probably reach only the asking member's clients, so a walk started for somebody else might show in the rows alone. The replies and statuses are compared exactly as they are today, and the comments that describe the file and the refusals now state what is checked.

@@ -1,6 +1,7 @@
 // The library scan request on a local library: new entries get rows of the library, vanished rows
-// go, the asking member's library sync client hears of both, links are never followed; the
-// request's refusals.
+// go, the asking member's library sync client hears of both, links are never followed; a second
+// scan notices what changed since the first; the request's refusals, which leave the library as
+// it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
     }
     return rows;
   }
+
+  // The {message, path} pairs of the notices `ws` gets, each of which must name library 5. A set,
+  // because the order of the notices is not part of the check.
+  using PathNotices = std::set<std::pair<std::string, std::string>>;
+  static PathNotices NoticedPaths(WsClient& ws, size_t expected) {
+    PathNotices noticed;
+    for (const auto& n : Notices(ws, expected)) {
+      EXPECT_EQ(n["data"]["libid"], 5);
+      noticed.insert({n["message"].get<std::string>(), n["data"]["path"].get<std::string>()});
+    }
+    return noticed;
+  }
 };
 
 TEST_F(LibScanTest, LocalLibraryScan) {
@@ -46,15 +59,9 @@
   EXPECT_EQ(As("erin", "saomiaolibrary", {{"id", 5}}), Ok("已启动后台扫描"));
   const json expected = json::parse(R"([{"path":"/a"},{"path":"/a/x.txt"},{"path":"/keep.txt"}])");
   EXPECT_EQ(PathsWhen(expected), expected);
-  // A set, because the order of the notices is not part of the check; "/keep.txt" did not change
-  // and must not appear.
-  std::set<std::pair<std::string, std::string>> noticed;
-  for (const auto& n : Notices(*ws, 3)) {
-    EXPECT_EQ(n["data"]["libid"], 5);
-    noticed.insert({n["message"].get<std::string>(), n["data"]["path"].get<std::string>()});
-  }
-  EXPECT_EQ(noticed, (std::set<std::pair<std::string, std::string>>{
-                         {"download", "/a"}, {"download", "/a/x.txt"}, {"delete", "/gone.txt"}}));
+  // "/keep.txt" did not change and must not appear.
+  EXPECT_EQ(NoticedPaths(*ws, 3),
+            (PathNotices{{"download", "/a"}, {"download", "/a/x.txt"}, {"delete", "/gone.txt"}}));
   EXPECT_EQ(Rows("select uid,deep,size,content_hash,content_hash_name,status from dravo_libfiles where path='/a/x.txt'"),
             json::array({{{"uid", 5}, {"deep", 2}, {"size", 2}, {"content_hash", utils::Sha1("xx")},
                           {"content_hash_name", "sha1"}, {"status", 1}}}));
@@ -62,8 +69,34 @@
   EXPECT_EQ(Rows("select count(*) as n from dravo_libfiles where libid=6")[0]["n"], 0);
 }
 
-// Refusals, each answered before any walk starts.
+// A second scan starts from the rows the first one left: entries still on disk are not noticed again.
+TEST_F(LibScanTest, SecondScanNoticesOnlyNewChanges) {
+  AddLib({"k1", "root", "keep.txt", "file", "/keep.txt"});
+  WriteFile(LibRoot(5) / "a/x.txt", "xx");
+  auto ws = LibSyncClient("erin", 5, {{"s", ""}});
+
+  EXPECT_EQ(As("erin", "saomiaolibrary", {{"id", 5}}), Ok("已启动后台扫描"));
+  const json first = json::parse(R"([{"path":"/a"},{"path":"/a/x.txt"},{"path":"/keep.txt"}])");
+  ASSERT_EQ(PathsWhen(first), first);
+  // This also reads the first scan's notices off the socket, before the second scan sends its own.
+  EXPECT_EQ(NoticedPaths(*ws, 2), (PathNotices{{"download", "/a"}, {"download", "/a/x.txt"}}));
+
+  fs::remove(LibRoot(5) / "a/x.txt");
+  WriteFile(LibRoot(5) / "a/y.txt", "yyy");
+  EXPECT_EQ(As("erin", "saomiaolibrary", {{"id", 5}}), Ok("已启动后台扫描"));
+  const json second = json::parse(R"([{"path":"/a"},{"path":"/a/y.txt"},{"path":"/keep.txt"}])");
+  EXPECT_EQ(PathsWhen(second), second);
+  EXPECT_EQ(NoticedPaths(*ws, 2), (PathNotices{{"delete", "/a/x.txt"}, {"download", "/a/y.txt"}}));
+  // The kept file still has the row it began with, not a new one under the same path.
+  EXPECT_EQ(LibRow("k1")["path"], "/keep.txt");
+}
+
+// Refusals, each answered before any walk starts, so the library's rows stay as they were.
 TEST_F(LibScanTest, Refusals) {
+  // A walk would drop the row without a file and add one for the file without a row.
+  AddLib({"g1", "root", "gone.txt", "file", "/gone.txt"}, false);
+  WriteFile(LibRoot(5) / "new.txt", "n");
+  auto ws = LibSyncClient("erin", 5, {{"s", ""}});
   Sql("insert into dravo_library (id,uid,name,path,status,type,ployid) values (7,5,'s3lib','lib/a',1,'s3',1)");
   struct Case {
     const char* who;
@@ -87,6 +120,10 @@
   // missing or zero id, which gets 200 and a failure body.
   EXPECT_EQ(RawAs("erin", "saomiaolibrary", "{\"id\":\"5\"}", &http)["msg"], "参数错误");
   EXPECT_EQ(http, 400);
+  // With none expected this still listens for a short time, which a walk started by mistake would
+  // need to show itself; so the rows are read after it.
+  EXPECT_EQ(NoticedPaths(*ws, 0), PathNotices{});
+  EXPECT_EQ(Rows("select path from dravo_libfiles where libid=5"), json::parse(R"([{"path":"/gone.txt"}])"));
 }
 
 }  // namespace
